The depth map kernel makes up values where the sensor or lens calibration has none. Resampled slope cells past the last calibrated column or row take a slope from another row, or 0. A grid that states its size but has no slope data yields zeros. A lens position inside the focal length reads as depth 0, though it focuses beyond infinity. Wanted: cells past the calibration take the nearest edge slope, a grid without slope data or a maximum depth below the focal length gives the defaults, such lens positions read as the maximum depth, and `read_dlom` returns 0 for any column outside the grid.

The kernel resamples a calibration grid of arbitrary cell size onto power-of-two cells, and keeps the same number of columns and rows. A power-of-two cell is never smaller than the source cell, so as soon as the sizes differ, the target grid covers more area than the calibration. The last target columns and rows can then lie entirely past the calibrated area, and the present code has no rule for them.

`source_of` divides the target position by the source cell size and returns that quotient without knowing how many source cells exist. In the loop of `write_grid`, the branches `col < b - 1` and `row < c - 1` only decide whether to interpolate. An index beyond the last cell falls through to the non-interpolating cases and still goes to `read_dlom` as it is.

`read_dlom` then turns the overrun into a plausible but wrong number. It computes `col + row * grid_columns` and checks only that flat index against the total count. Since the slopes are stored row by row, a column past the end lands in a later row, and only an overrun near the bottom of the grid gives 0.

Take 16 columns and 12 rows, `start_x` 0 and `period_x` 100, so that `L` is 7 and the target cells are 128 wide. Target column 15 has x = 15 * 128 + 64 - 50 = 1934, which is source cell 19. For source row 0 the present code reads flat index 19, which is row 1, column 3. For source row 11 the flat index is 195, past the 192 values, so it reads 0. With the new lines both cases use column 15 of their own row. Target column 12 gives x = 1550 and source cell 15, so it already takes the last column, and it still does.

I want the edge rule in `source_of`, because that is where the position on one axis is known. It gets the number of source cells, and from the last cell on it returns that cell for both `index` and `next`, with fraction 0. Holding the edge slope continues what the present code does in the last cell, where it stops interpolating and uses that cell's value. Extrapolating a slope from the last two cells would amplify calibration noise, and 0 is not a neutral slope.

With `next` in `Sample`, the four interpolation branches have no edge left to decide, so one bilinear expression serves the whole grid. Inside the calibrated area the arithmetic is the same. At the last column `fx` is 0, so the horizontal blend is exactly the edge slope, and at the last row `fy` is 0, so the lower blend contributes nothing. The result still goes through `trunc_to_int(t + 0.5f)`.

I also make `read_dlom` test the row and the column separately. After the change to `source_of` the resampling loop no longer asks for an outside cell, so this does not affect its result. The function has external linkage, however, and its comment promises 0 outside the grid, so answering with a slope of the next row is wrong for any other caller too. A caller that passes a column outside the grid does see a different result, namely 0.

A related gap is a grid that states valid dimensions while its `grid` pointer is null. `read_dlom` answers 0 for that, so `write_grid` passes its checks and fills the slopes with zeros as if they were measured. A grid without cells already gets the default grid, and a grid without slopes deserves the same, so I add that test to the existing condition. The zero answer in `read_dlom` stays as its own protection.

The depth table has the same kind of gap on the lens side. Each entry evaluates `f * d / (d - f)`, where `d` is the distance from lens to image. As `d` approaches `f` from above, the depth grows and is clamped to `limit`. Just below `f` the quotient flips to a large negative number and is clamped to 0, so the far end of the table suddenly reads as the nearest possible depth. This is easy to reach, because the table starts at an integer code `E` near the focus position of the maximum depth, and a fraction of a code is probably enough to cross `f`.

For example, let `f` be 4 mm and `max_depth` 50000. At `d` = 3.9995 the quotient is about -31996, and the present entry is 0. At `d` = 4.0005 it is about 32004. With the new lines the first entry is 50000 and the second is still about 32004, so the depth falls steadily as the lens moves out. At `d` equal to `f` the division gives infinity, which saturates and clamps to `limit` today, and the explicit `d > f` test gives the same value without dividing by zero.

The guard in `write_depths` rejects a maximum depth equal to the focal length but accepts a smaller one, for which the lens has no real image at all. With the new per-entry rule, such a setting would fill much of the table with `limit`, which tells nobody anything. I widen the test to `D <= f`, so the default levels and table are kept. The separate `D <= 0.0f` test becomes redundant, because `f` comes from an unsigned focal length and cannot be negative.

Tests should pin the 100-pixel grid above with distinct slopes per cell, and check that target columns 13 to 15 repeat the last calibrated column in their own rows. The same check belongs on rows, plus a single-column grid, where both `Sample` cells must be 0. Further cases are a null `grid` with valid dimensions giving the default grid, a `d` just below `f` giving `max_depth`, and a `max_depth` below the focal length giving the default table. A position between calibrated centres should keep its present interpolated value.

@@ -17,12 +17,14 @@
 
 namespace rux {
 
-// The calibration slope at (row, col), 0 outside the grid's b x c values.
+// The calibration slope at (row, col), 0 for a row or a column outside the grid and for a grid
+// without slopes.
 int32_t read_dlom(const vuq_phase_difference_t* phase_difference, int row, int col) {
-  const int64_t count = int64_t{phase_difference->grid_columns} * phase_difference->grid_rows;
-  const int64_t index = col + int64_t{row} * phase_difference->grid_columns;
-  if (index < 0 || index >= count || phase_difference->grid == nullptr) return 0;
-  return phase_difference->grid[index];
+  const int32_t columns = phase_difference->grid_columns;
+  const int32_t rows = phase_difference->grid_rows;
+  if (phase_difference->grid == nullptr) return 0;
+  if (row < 0 || row >= rows || col < 0 || col >= columns) return 0;
+  return phase_difference->grid[int64_t{row} * columns + col];
 }
 
 namespace {
@@ -62,28 +64,35 @@
   for (int p = 0; p < 16; ++p) record->y_compute_weights[p] = quad[2 * ((p / 4) % 2) + (p % 2)];
 }
 
-// Source position of a target cell centre on one axis: the cell and the fraction towards the next.
+// Source position of a target cell centre on one axis of `cells` source cells: the cell, the next
+// one and the fraction towards it. The target cells are at least as large as the source cells, so
+// the last ones can lie past the calibrated area: from the centre of the last source cell on, both
+// cells are that one. Before the centre of the first source cell the fraction is 0.
 // A target cell of one pixel (log2 size 0) has its centre at its own position (half of 1 is 0 in
 // integers, as for the source cell).
 struct Sample {
   int index;
+  int next;
   float fraction;
 };
-Sample source_of(int target, int32_t log2_size, int32_t start, int32_t size) {
-  if (size == 0) return Sample{0, 0.0f};
+Sample source_of(int target, int32_t log2_size, int32_t start, int32_t size, int32_t cells) {
+  if (size == 0) return Sample{0, 0, 0.0f};
   const int64_t half = log2_size > 0 ? int64_t{1} << (log2_size - 1) : 0;
   const int64_t x = int64_t{target} * (int64_t{1} << log2_size) + half - start - size / 2;
   const int64_t cell = std::max<int64_t>(x, 0) / size;
+  if (cell >= cells - 1) return Sample{cells - 1, cells - 1, 0.0f};
   const int64_t rest = std::min<int64_t>(size, std::max<int64_t>(x - cell * size, 0));
-  return Sample{static_cast<int>(cell), static_cast<float>(rest) / static_cast<float>(size)};
-}
-
-// The calibration grid onto cells of 2^L x 2^M, column by column. A grid without cells or of cell
-// size 0, or of more cells than the 256 registers, gives the default grid.
+  const int index = static_cast<int>(cell);
+  return Sample{index, index + 1, static_cast<float>(rest) / static_cast<float>(size)};
+}
+
+// The calibration grid onto cells of 2^L x 2^M, column by column; cells past the calibrated area
+// take the slopes of its edge. A grid without cells or without slopes, of cell size 0, or of more
+// cells than the 256 registers, gives the default grid.
 void write_grid(const vuq_phase_difference_t& pd, Record* record) {
   const int32_t b = pd.grid_columns;
   const int32_t c = pd.grid_rows;
-  if (b < 1 || c < 1 || int64_t{b} * c > kSlopes || pd.period_x == 0 || pd.period_y == 0) {
+  if (pd.grid == nullptr || b < 1 || c < 1 || int64_t{b} * c > kSlopes || pd.period_x == 0 || pd.period_y == 0) {
     const Record& fallback = defaults();
     record->phase_vcm_mapping_grid_width = fallback.phase_vcm_mapping_grid_width;
     record->phase_vcm_mapping_grid_height = fallback.phase_vcm_mapping_grid_height;
@@ -108,24 +117,15 @@
     return;
   }
   for (int i = 0; i < count; ++i) {
-    const Sample sx = source_of(i / c, L, pd.start_x, pd.period_x);
-    const Sample sy = source_of(i % c, M, pd.start_y, pd.period_y);
-    const int col = sx.index;
-    const int row = sy.index;
+    const Sample sx = source_of(i / c, L, pd.start_x, pd.period_x, b);
+    const Sample sy = source_of(i % c, M, pd.start_y, pd.period_y, c);
     const float fx = sx.fraction;
     const float fy = sy.fraction;
     const auto v = [&](int rr, int cc) { return static_cast<float>(read_dlom(&pd, rr, cc)); };
-    float t;
-    if (col < b - 1 && row < c - 1) {
-      t = ((1.0f - fx) * v(row, col) + fx * v(row, col + 1)) * (1.0f - fy) +
-          ((1.0f - fx) * v(row + 1, col) + fx * v(row + 1, col + 1)) * fy;
-    } else if (col < b - 1) {
-      t = (1.0f - fx) * v(row, col) + fx * v(row, col + 1);
-    } else if (row < c - 1) {
-      t = (1.0f - fy) * v(row, col) + fy * v(row + 1, col);
-    } else {
-      t = v(row, col);
-    }
+    // In the last column or row the fraction is 0, which leaves the edge slope exactly.
+    const float upper = (1.0f - fx) * v(sy.index, sx.index) + fx * v(sy.index, sx.next);
+    const float lower = (1.0f - fx) * v(sy.next, sx.index) + fx * v(sy.next, sx.next);
+    const float t = upper * (1.0f - fy) + lower * fy;
     out[i] = trunc_to_int(t + 0.5f);
   }
 }
@@ -146,8 +146,10 @@
   }
 }
 
-// Base levels and depth table from the thin-lens model. A degenerate calibration (equal points, a
-// zero focal length or depth, a depth at the focal length) keeps the default table.
+// Base levels and depth table from the thin-lens model. A lens position at or inside the focal
+// length focuses at infinity or beyond and reads as the maximum depth. A degenerate calibration
+// (equal points, a zero focal length, a maximum depth not above the focal length) keeps the default
+// table.
 void write_depths(const jeb_rux_algo_x2imd1_t& tuning, const vuq_optomechanics_t& om, Record* record) {
   const float f = static_cast<float>(om.focal_length) / 100.0f;
   const float D = static_cast<float>(tuning.max_depth);
@@ -156,7 +158,7 @@
   const float vcm1 = static_cast<float>(om.vcm_1);
   const float vcm2 = static_cast<float>(om.vcm_2);
   const Record& fallback = defaults();
-  if (p2 == p1 || vcm2 == vcm1 || f == 0.0f || D <= 0.0f || D == f) {
+  if (p2 == p1 || vcm2 == vcm1 || f == 0.0f || D <= f) {
     std::copy(fallback.depth_lutbase_levels, fallback.depth_lutbase_levels + 2, record->depth_lutbase_levels);
     std::copy(fallback.depth_lut_values, fallback.depth_lut_values + kDepthEntries, record->depth_lut_values);
     return;
@@ -179,7 +181,7 @@
   float I = static_cast<float>(E);
   for (int n = 0; n < kDepthEntries; ++n) {
     const float d = h * I + j;
-    record->depth_lut_values[n] = std::clamp(trunc_to_int(f * d / (d - f) + 0.5f), 0, limit);
+    record->depth_lut_values[n] = d > f ? std::clamp(trunc_to_int(f * d / (d - f) + 0.5f), 0, limit) : limit;
     I += n < kFineEntries ? fine : coarse;
   }
 }
